When a beam design is compared with a reference of another wavelength, the picture's header gives only the current design's wavelength, so a reader cannot tell that the grey beam belongs to a different one. The header should also show the reference's wavelength where it differs and there is room.

Header() builds info from the current design alone: the wavelength in the format "0.0##", followed by M² when a factor is above 1. It prints that text in black at the right of the header row. BeamDrawingOptions also carries an optional reference design, whose envelopes and element stand in light grey behind the picture, but the header never looks at it. Two beams with equal waists spread differently at different wavelengths, so the picture shows a difference without naming a likely cause.

I put the reference's wavelength on the same row, to the left of the existing text, in kReferenceGrey so that its colour ties it to the grey beam. The existing text keeps its place and wording. Appending the second value to info would shift the black text and make it unclear which value belongs to which beam. I leave out the reference's M², because it is a per-axis figure and the two designs need not use the same axes, whereas the wavelength is shared by both axes. A small helper, WavelengthText, formats both values, so they always read alike.

I compare the formatted texts, not the doubles. With 1064 nm in the design and 632.8 nm in the reference, the header gives only "λ = 1064.0 nm" today; afterwards it also has a grey "λ = 632.8 nm" ending 12 pixels before the black text. With 632.8 and 632.8004 both read "λ = 632.8 nm", so nothing is added. DrawnAxes tells whether the reference has the axis of this picture, which keeps the grey text out of a second diode axis's picture when the reference has no such axis.

Label refuses a text that leaves the area or overlaps an earlier one, so a narrow picture simply omits the grey wavelength. If the black text itself finds no room, I skip the grey one too, since alone it would mislead. Tests should pin down differing wavelengths, wavelengths that read the same, no reference at all, and a surface too narrow for both texts.

@@ -36,6 +36,10 @@
         if (k * power >= least) return k * power;
     }
     return 10.0 * power;
+}
+
+std::string WavelengthText(const BeamDesign& d) {
+    return "λ = " + text::Format(d.WavelengthNm(), "0.0##") + " nm";
 }
 
 std::string MSquaredText(double m) {
@@ -83,15 +87,24 @@
             p_.Label(x, top, AxisName(a_.axis), kBlack, bounds);
         }
         if (ap_.first) return;
-        std::string info = "λ = " + text::Format(d.WavelengthNm(), "0.0##") + " nm";
+        std::string info = WavelengthText(d);
         const double m0 = a_.m;
         const double m1 = ap_.shared ? Gather(d, 1).m : 1.0;
         if (m0 > 1.0 || m1 > 1.0) {
             info += "   M² = " + MSquaredText(m0);
             if (ap_.shared) info += " [" + MSquaredText(m1) + "]";
         }
-        const double w = p_.Measure(info).width;
-        p_.Label(area_.left + area_.width - kMargin - w, top, info, kBlack, bounds);
+        const double infoLeft = area_.left + area_.width - kMargin - p_.Measure(info).width;
+        if (!p_.Label(infoLeft, top, info, kBlack, bounds)) return;
+        // The wavelength of the reference design, in the grey of its beam, where it has this
+        // axis and its wavelength reads differently.
+        const BeamDesign* reference = p_.options().reference;
+        if (!reference) return;
+        const std::vector<int> drawn = DrawnAxes(*reference);
+        if (std::find(drawn.begin(), drawn.end(), a_.axis) == drawn.end()) return;
+        const std::string other = WavelengthText(*reference);
+        if (other == WavelengthText(d)) return;
+        p_.Label(infoLeft - 12.0 - p_.Measure(other).width, top, other, kReferenceGrey, bounds);
     }
 
     void Marks() {
